The user-filter command always lays the kernel on the picture as written, so an asymmetric kernel meant for a true convolution comes out mirrored. Users should be able to pass --convolve and enter such a kernel and its anchor unchanged. Runs without it must stay the same.

The rule text of user-filter says that the anchor sits on the pixel and that each coefficient k multiplies the sample s under it. That is a correlation, and run matches it by copying k.values into the block in the order given. A kernel written for a convolution expects the opposite orientation. For symmetric kernels with a middle anchor the two agree, but a directional kernel has its direction reversed. Today the user has to reverse the coefficients by hand and also move --center-x and --center-y to match, which is easy to get half right.

I add a flag, --convolve, that turns the kernel by 180 degrees before it reaches the library. Because the values are stored row by row, reading the whole list backwards reverses the rows and the columns together, so reverse iterators are enough and no extra header is needed. The anchor has to turn with the kernel, otherwise it would land on a different coefficient and shift the picture. Words 3 and 4 of the block hold the anchor, so I replace them with k.columns - 1 and k.rows - 1 minus their old values. Doing this on the finished words covers a given anchor and a defaulted one alike. A separate command would have to repeat the kernel, anchor, divisor, bias and type parameters for one difference in orientation.

Take the one-row kernel 1,0,0 with its anchor in column 1, divisor 1 and bias 0, over the samples 10, 20, 30. At the middle pixel the present code gives 10. With --convolve the library receives 0,0,1 with the anchor still in column 1, and the result is 30. With 1,2,3,4 and --center-x 2, the anchor is on coefficient 3. Turned, the kernel is 4,3,2,1 and the anchor becomes column 1, which is again coefficient 3.

An anchor inside the kernel stays inside after turning, so the flag needs no new refusal. It applies to sum, max and min alike, and the divisor and bias are untouched. Without the flag the coefficients are inserted exactly as before. The rule text gains a sentence, since the reference pages are built from it. A test should pin the one-row example in both modes, a kernel with several rows and an off-centre anchor, and an even width.

@@ -85,11 +85,12 @@
         .summary = "Your own rectangular kernel with a free anchor: weighted sum, maximum or minimum product",
         .rule = "With the kernel's anchor on the pixel and s the samples under it (edges repeated): sum gives "
                 "clamp(bias + sum(k s) / divisor); max and min give clamp(bias + P / divisor), P the largest or smallest "
-                "product k s.",
+                "product k s. --convolve first turns the kernel and its anchor by 180 degrees.",
         .exports = "Qx_UserFilterBitmap",
         .params =
             {
                 param::required(param::kernel("kernel", false, "coefficients, top row first")),
+                param::flag("convolve", "turn the kernel and its anchor by 180 degrees first, as a true convolution does"),
                 param::optional_integer("center-x", 0, kInt32Max, "kernel column on the output pixel",
                                         "the middle column"),
                 param::optional_integer("center-y", 0, kInt32Max, "kernel row on the output pixel", "the middle row"),
@@ -142,8 +143,17 @@
                 static_cast<int32_t>(in.choice("type")),
             };
             // The coefficients follow the header directly in the same block. Inserting may move
-            // the vector's storage, so words.data() must not be taken before this line.
-            words.insert(words.end(), k.values.begin(), k.values.end());
+            // the vector's storage, so words.data() must not be taken before they are in.
+            if (in.flag("convolve")) {
+                // The library correlates. Row by row, the values read backwards are the kernel
+                // turned by 180 degrees; the anchor (words 3 and 4) turns with it, so it stays on
+                // the same coefficient.
+                words[3] = k.columns - 1 - words[3];
+                words[4] = k.rows - 1 - words[4];
+                words.insert(words.end(), k.values.rbegin(), k.values.rend());
+            } else {
+                words.insert(words.end(), k.values.begin(), k.values.end());
+            }
             return Qx_UserFilterBitmap(in.picture(), reinterpret_cast<const UserFilter*>(words.data()));
         },
     }};
